The arithmetic behind the excavation-bottom check is written out several times. The thickness-weighted mean over soil layers exists once for boiling and once for heaving, layer bottoms are clipped in two places, and the heaving calculation mixes overburden, resistance and verdict in one block. Each rule should stand once, so that a later correction cannot reach one check and miss the other. Factors, overburden and error codes must stay as they are. One rounding-level difference is accepted: when the first submerged-weight entry covers no depth and the others agree, the mean is exactly their value.

The stability check needs the thickness-weighted mean of a unit weight in two places. Boiling needs it in `MeanGws`, which works on depths below a level, and heaving needs it in `MeanOver`, which works on elevations. Both functions keep a `sum`, a `thickness` and a `uniform` flag, and both divide at the end unless the shares agree. That is one rule written twice, in slightly different words.

The `uniform` flag is the part that makes the duplication risky. It exists so that a layer split into identical pieces gives back exactly its own value, instead of a quotient that may differ in the last bit. If somebody corrects this in one function and forgets the other, boiling and heaving start to treat the same ground differently, and nothing in the code would point that out.

The two copies already differ a little. `MeanGws` compares each share with the value of the front entry, whether or not that entry contributed any thickness. `MeanOver` remembers the first value that really had a share, in `only`. The second form is the more accurate one, because a layer without thickness should have no say in whether the mean is uniform.

I therefore want a small accumulator, `ThicknessMean`, which takes a value and a thickness per share and answers with the mean. It follows the `MeanOver` rule. Its `Value` takes the result to give when no share was added, because that fallback is the one thing the two callers legitimately choose for themselves: the front entry for boiling, and the layer at `bottom` for heaving.

An example shows that the boiling numbers hold. Take entries of 9.0 from depth 0 and 6.0 from depth 2. For a depth of 5 the present loop sums 9.0 × 2 + 6.0 × 3 = 36 over a thickness of 5, which gives 7.2. The accumulator receives the same two shares and divides the same numbers. For a depth of 1.5 only the first entry has a share, and both versions return 9.0 itself without dividing.

The one input where `MeanGws` can change is a front entry that covers no depth while all contributing entries share another value. The present code sees a mismatch with the front and divides, so the result can miss the common value by rounding. The new code returns the common value exactly. This needs a second entry at depth 0 or above, which probably does not occur with layer tops in descending order, and the difference is at most floating-point noise.

A single walk for both functions would be the more ambitious choice, but I decide against it. One function goes down in growing depths and the other in falling elevations, so a common loop would need a conversion, and subtracting levels again could move bits. Sharing the accumulation and leaving each loop its own coordinates removes the risky duplication without touching the inputs of any subtraction.

On the elevation side, two loops clip a layer's lower end: `MeanOver` and the cohesion integral in `FillLayeredHeaving`. Both take the next layer's top, but no lower than a given level, and the level itself for the last layer. That becomes `LayerBottom`. I keep the integral's own loop, including its condition on `ELU` and its skip of `Kind == 0`, because it starts at each layer's own top and not at a `top` argument. The integral moves into `CohesionAbove`, so filling the heaving inputs reads as a list of assignments.

The heaving `Calc` is the other awkward spot. It clamps two heights, builds `W`, and then chooses between three ways to set `f_`, two of which repeat the frame `2.0 / W * (...)`. I split this into `Overburden` and `Resistance`, both taking the check object. `Calc` then says what the factor is: `kNoFailure` when `W` is at most 0.001, otherwise twice the resistance over the overburden. The inputs they read are public members, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

A worked case for heaving: `H` 4, `Hw` 3, `Gt` 18, `Gws` 8, `Gw` 10, `Q` 10, `Ca` 2, `Cb` 50. The heights are 1 and 3, so `W` is 18 + 54 + 10 = 82. The cohesion at the bottom is 58 and the root is that of 864, so the resistance is about 241.0 and the factor about 5.878, before and after. With `Layered` set, `C0` 58 and `CI` 216, the term under the root is 2 × 2 × 216 = 864 again, so the two branches agree.

Error codes need the same care as values, because every `Num` operation that goes through a checked helper can raise a fault and the first one decides the code. In the uniform branch the root is computed before the cohesion term today, and I keep that order. With extreme inputs, swapping them could turn an invalid operation into an overflow. The clamps behave alike for every value, since a number that is not below zero passes through unchanged. A fault in either helper still lands in the surrounding `fault::Guard`, with `f_` left at 0.

That clamp to zero appears three times: for `h1`, for `h2`, and for the first depth of the boiling table. One helper, `ZeroIfNegative`, serves all three. For an embedment of 3 the table start is 3 − 5 = −2, clamped to 0, so the first row stands at 0.5 in both versions. For an embedment of 7 it starts from 2 and the first row stands at 2.5.

I deliberately do not touch what the overburden means. With a negative `Hw`, `h1` comes out larger than `H`, and one can argue about that, but it makes the weight larger and not smaller. Changing it would alter printed factors, and that deserves its own decision. Once the rule has a function of its own, such a discussion at least has one place to point at.

The report chapter and the JSON output both call `MeanGws` with the embedment, so its signature and its exactness matter beyond this calculation. The layered tests already expect 7.2 at a depth of 5 and exactly 9.0 at 1.5, and these should keep passing. Worth pinning down in addition are a layer split into identical ones giving the same heaving factor, uniform and layered inputs agreeing as in the case above, and a root of a negative number still reporting its error code with a factor of 0.

@@ -30,21 +30,45 @@
 
 using fault::Num;
 
+// A height or depth that counts only where it is positive.
+Num ZeroIfNegative(Num x) { return x < 0.0 ? Num(0.0) : x; }
+
+// The thickness-weighted mean of a layer value, gathered one share of the ground at a time.
+// Exactly the shares' value where they all have one, so that splitting a layer into identical
+// ones moves no bit of a result.
+class ThicknessMean {
+  public:
+    void Add(double value, Num thickness) {
+        if (!only_) only_ = value;
+        uniform_ = uniform_ && value == *only_;
+        sum_ += Num(value) * thickness;
+        thickness_ += thickness;
+    }
+
+    // The mean of the shares; `none` when there was no share.
+    double Value(double none) const {
+        if (!only_) return none;
+        return uniform_ ? *only_ : double(sum_ / thickness_);
+    }
+
+  private:
+    std::optional<double> only_;  // the value of the first share
+    bool uniform_ = true;         // every share has that value
+    Num sum_ = 0.0;
+    Num thickness_ = 0.0;
+};
+
 }  // namespace
 
 double clsNekiriAnteiAs::MeanGws(double d) const {
     if (GwsLayers.empty()) return Gws;
-    Num sum = 0.0, thickness = 0.0;
-    bool uniform = true;
+    ThicknessMean mean;
     for (std::size_t i = 0; i < GwsLayers.size() && GwsLayers[i].depth < d; ++i) {
+        const double from = GwsLayers[i].depth;
         const double to = i + 1 < GwsLayers.size() ? std::min(d, GwsLayers[i + 1].depth) : d;
-        if (!(to > GwsLayers[i].depth)) continue;
-        uniform = uniform && GwsLayers[i].value == GwsLayers.front().value;
-        sum += Num(GwsLayers[i].value) * (Num(to) - GwsLayers[i].depth);
-        thickness += Num(to) - GwsLayers[i].depth;
-    }
-    if (uniform || !(thickness > 0.0)) return GwsLayers.front().value;
-    return double(sum / thickness);
+        if (to > from) mean.Add(GwsLayers[i].value, Num(to) - from);
+    }
+    return mean.Value(GwsLayers.front().value);
 }
 
 // Boiling factor for one embedment depth: 2 gamma' d / (Hw gamma_w), gamma' the mean over d.
@@ -62,8 +86,7 @@
     fault::Guard(error_, [&] {
         f_ = Factor(D);
         hantei_ = AtLeast(f_, Fa);
-        Num d = Num(RoundHalfUp(D, 0)) - 5.0;
-        if (d < 0.0) d = 0.0;
+        Num d = ZeroIfNegative(Num(RoundHalfUp(D, 0)) - 5.0);
         for (int i = 0; i < kTableRows; ++i) {
             d += kTableStep;
             ichiran_.Add(double(d), Factor(double(d)));
@@ -72,29 +95,38 @@
     return error_ == 0;
 }
 
+namespace {
+
+// The overburden W at the excavation bottom behind the wall (kN/m2): the soil above the water
+// level with its wet weight, below it saturated (gamma' + gamma_w), and the surcharge.
+Num Overburden(const clsNekiriAnteiAc& ac) {
+    const Num h1 = ZeroIfNegative(Num(ac.H) - ac.Hw);
+    const Num h2 = ZeroIfNegative(ac.Hw);
+    return h1 * ac.Gt + (Num(ac.Gws) + ac.Gw) * h2 + ac.Q;
+}
+
+// The resistance of the clay along the slip circle (kN/m2), half of F W: the cohesion at the
+// excavation bottom times pi, and twice the root that stands for the face above the bottom.
+Num Resistance(const clsNekiriAnteiAc& ac) {
+    const Num ca = ac.Ca;
+    if (ac.Layered) return Num(ac.C0) * kPi + 2.0 * Sqrt(2.0 * ca * ac.CI);
+    // Uniform clay, c = Ca z + Cb growing with depth. The root comes first: the first fault
+    // decides the error code.
+    const Num root = Sqrt(Pow(ca, 2.0) * Pow(Num(ac.H), 2.0) + 2.0 * ca * ac.Cb * ac.H);
+    return (ca * ac.H + ac.Cb) * kPi + 2.0 * root;
+}
+
+}  // namespace
+
 bool clsNekiriAnteiAc::Calc() {
     error_ = 0;
     f_ = 0.0;
     w_ = 0.0;
     hantei_ = false;
     fault::Guard(error_, [&] {
-        // Soil above the water level with its wet weight, below it saturated (gamma' + gamma_w).
-        Num h1 = Num(H) - Hw;
-        Num h2 = Hw;
-        if (h1 < 0.0) h1 = 0.0;
-        if (h2 < 0.0) h2 = 0.0;
-        const Num W = h1 * Gt + (Num(Gws) + Gw) * h2 + Q;
+        const Num W = Overburden(*this);
         w_ = double(W);
-        if (W <= 0.001) {
-            f_ = kNoFailure;
-        } else if (Layered) {
-            f_ = double(2.0 / W * (Num(C0) * kPi + 2.0 * Sqrt(2.0 * Num(Ca) * CI)));
-        } else {
-            // Resistance of the clay along the slip circle, c = Ca z + Cb growing with depth.
-            const Num ca = Ca;
-            const Num root = Sqrt(Pow(ca, 2.0) * Pow(Num(H), 2.0) + 2.0 * ca * Cb * H);
-            f_ = double(2.0 / W * ((ca * H + Cb) * kPi + 2.0 * root));
-        }
+        f_ = W <= 0.001 ? kNoFailure : double(2.0 / W * Resistance(*this));
         hantei_ = AtLeast(f_, Fa);
     });
     return error_ == 0;
@@ -116,6 +148,12 @@
 }
 
 namespace {
+
+// The elevation down to which layer `i` counts in the ground above `lowest`: the next layer's
+// top, but no deeper than `lowest`; the last layer reaches down to `lowest`.
+double LayerBottom(const std::vector<CInpJibanLayer>& layers, std::size_t i, double lowest) {
+    return i + 1 < layers.size() ? std::max(lowest, layers[i + 1].ELU) : lowest;
+}
 
 // The thickness-weighted mean of a layer value over the ground from `top` down to `bottom`
 // (elevations); the value of the layer at `bottom` when the range is empty. Exactly the layers'
@@ -123,23 +161,14 @@
 double MeanOver(const std::vector<CInpJibanLayer>& layers, double top, double bottom,
                 double CInpJibanLayer::*value) {
     const std::size_t first = LayerIndexAt(layers, top);
-    Num sum = 0.0, thickness = 0.0;
-    std::optional<double> only;  // the one value while every share has it
-    bool uniform = true;
+    ThicknessMean mean;
     for (std::size_t i = first; i < layers.size(); ++i) {
         const double from = i == first ? top : layers[i].ELU;
-        const double to = i + 1 < layers.size() ? std::max(bottom, layers[i + 1].ELU) : bottom;
-        if (from > to) {
-            const double v = layers[i].*value;
-            if (!only) only = v;
-            uniform = uniform && v == *only;
-            sum += Num(v) * (Num(from) - to);
-            thickness += Num(from) - to;
-        }
+        const double to = LayerBottom(layers, i, bottom);
+        if (from > to) mean.Add(layers[i].*value, Num(from) - to);
         if (to <= bottom) break;
     }
-    if (!only) return layers[LayerIndexAt(layers, bottom)].*value;
-    return uniform ? *only : double(sum / thickness);
+    return mean.Value(layers[LayerIndexAt(layers, bottom)].*value);
 }
 
 // Boiling in layered ground: gamma' of the layers below the design ground level, from the layer
@@ -152,6 +181,19 @@
         out.push_back(DepthValue{double(Num(ELDL) - layers[i].ELU), layers[i].Gws});
     }
     return out;
+}
+
+// The cohesion integrated over the clayey layers above the elevation `bottom` (kN/m). In each
+// layer c = a u + b with u from the layer's own top, which gives a u^2/2 + b u over its
+// thickness u; sandy layers add nothing.
+double CohesionAbove(const std::vector<CInpJibanLayer>& layers, double bottom) {
+    Num integral = 0.0;
+    for (std::size_t i = 0; i < layers.size() && layers[i].ELU > bottom; ++i) {
+        if (layers[i].Kind == 0) continue;
+        const Num u = Num(layers[i].ELU) - LayerBottom(layers, i, bottom);
+        integral += Num(layers[i].Ca) * u * u / 2.0 + Num(layers[i].Cb) * u;
+    }
+    return double(integral);
 }
 
 // Heaving in layered ground: the overburden's mean unit weights above and below the groundwater,
@@ -168,14 +210,7 @@
     ac.Ca = below.Ca;
     ac.Cb = below.Cb;
     ac.C0 = double(Num(below.Ca) * (Num(below.ELU) - ELDL) + below.Cb);
-    Num integral = 0.0;
-    for (std::size_t i = 0; i < layers.size() && layers[i].ELU > ELDL; ++i) {
-        if (layers[i].Kind == 0) continue;
-        const double bottom = i + 1 < layers.size() ? std::max(ELDL, layers[i + 1].ELU) : ELDL;
-        const Num u = Num(layers[i].ELU) - bottom;
-        integral += Num(layers[i].Ca) * u * u / 2.0 + Num(layers[i].Cb) * u;
-    }
-    ac.CI = double(integral);
+    ac.CI = CohesionAbove(layers, ELDL);
 }
 
 }  // namespace
